The canvas can already align several selected graphics and match their widths or heights, but the right-click menu offers none of this. Right-clicking one of several selected graphics should also offer to align the selection by its left, right, top or bottom edges or by its horizontal or vertical centers, and to give the graphics the same width or the same height. This saves a trip away from the canvas for work that is about the selection under the pointer. When fewer than two graphics are selected, or the clicked graphic is not among them, the menu should keep its present entries.

The menu is built around one graphic. `createContextMenu` copies `rightClickedGraphic_` into `g`, and its last two entries, Move to Front and Move to Back, act on that graphic when there is one. Nothing in the build looks at how many graphics are selected, so a right click on one of five selected graphics leads to the same final entries as a right click on a lone one.

The operations themselves exist. `SKTGraphicView` declares `alignLeftEdges`, `alignRightEdges`, `alignTopEdges`, `alignBottomEdges`, `alignHorizontalCenters`, `alignVerticalCenters`, `makeSameWidth` and `makeSameHeight`, all public and without arguments. What is missing is a way to reach them from the right click. This is therefore a matter of the menu alone, and the geometry and its undo steps stay with the canvas.

The condition needs two parts. Several graphics must be selected, because aligning a single graphic has no second graphic to line up with. The clicked graphic must also belong to the selection. If it does not, the user is pointing at something else, and moving graphics elsewhere on the canvas would be a surprise. I put both parts into one helper, `isOneOfSeveralSelected`, which reads `selectedGraphics()` and compares the shared pointers. It answers false for a missing canvas or a missing graphic, so a click on empty canvas needs no separate case.

The obvious alternative is to show the new entries in every menu and disable them when they do not apply, since `add` already treats an empty function as a disabled entry. I prefer to leave them out. They would make the menu longer for each click on a single graphic, where they can never be used. The six alignments go into an Align submenu, while the two size entries sit directly below it, because matching sizes is not alignment and two entries do not justify a submenu of their own.

Deciding this during the build changes one thing the file states about itself: so far the canvas is looked up only when an entry is triggered. Now it is also looked up once per build, so the opening comment has to say so. The constructor takes the lookup as a `std::function`, and calling an empty one throws. A menu built with an empty function only fails today when a canvas entry is triggered, so I test `canvas_` before the new call rather than make the build itself fail.

The answer obtained during the build can go stale. The menu object stays alive until the next build or until its owner is destroyed, and the selection belongs to the canvas, which can change in the meantime. The existing `onCanvas` wrapper would call the operation on whatever is selected by then. I add `onSelection` beside it, which looks the canvas up again, repeats the same check with the captured `g`, and calls the operation only if the check still holds. The helper also rejects a null canvas, so the entry keeps the rule of doing nothing when there is no canvas.

Take three selected graphics A, B and C with a right click on B. At present the menu ends with Move to Front and Move to Back, both for B. With the new rule `selected.size()` is 3 and the list contains B, so a separator, Align, Make Same Width and Make Same Height follow. Triggering Left Edges repeats the check and calls `alignLeftEdges` on the canvas, which works on its selection.

Now take the same canvas with a right click on D, which is not selected. The size is still 3, but `contains` is false, so the menu ends with Move to Back as it does today. With only B selected and B clicked, the size is 1 and the result is the same. If the menu is built for A, B and C and the selection then shrinks to B alone, the Align entries are still in the built menu, but triggering one does nothing.

Ownership needs no new code. `QMenu::addMenu` with a title creates the submenu as a child of the menu, so deleting the context menu deletes it too, both in the destructor and when the next menu is built. I say this in the destructor's comment, since that comment explains who deletes what. The comment above `g` needs a correction as well: it says that the actions act on the clicked graphic, while the new ones act on the selection and use `g` only for the check.

One point still has to be checked in the canvas: what a right press does to the selection before it reports the graphic. If it reduced the selection to the clicked graphic, the new entries would not appear. Keeping a selection that already contains the clicked graphic is the usual behaviour and probably holds here.

Tests can pass false for `popUp` and read `contextMenu()`. They should pin down that the submenu, which can be found by its object name `alignMenu`, exists when the clicked graphic is one of two selected, and is absent for a single selection, for a clicked graphic outside the selection and for a null canvas. One more test should trigger Left Edges on two graphics with different x positions and compare their left edges, and another should clear the selection after the build and confirm that triggering the entry moves neither graphic.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh menu for each right click and ties its entries to canvas operations. The clicked
  * graphic is stored first, because building the menu reads it to decide which entries are enabled.
- * The canvas is looked up only when an entry is triggered, and an entry does nothing if there is
- * none by then.
+ * The canvas is looked up once per build, to learn whether several graphics are selected, and again
+ * when an entry that acts on it is triggered; such an entry does nothing if there is none by then.
+ * When the clicked graphic is one of several selected ones, the menu also offers to align them and
+ * to give them the same width or height.
  */
 #include "editor/GraphicContextMenu.h"
 
@@ -13,13 +15,26 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Whether the canvas has several graphics selected and this one is among them. A right click on a
+// graphic outside the selection is about that graphic alone, so it does not count.
+bool isOneOfSeveralSelected(const SKTGraphicView *canvas, const SKTGraphicPtr &graphic) {
+  if (!canvas || !graphic)
+    return false;
+  const SKTGraphicList selected = canvas->selectedGraphics();
+  return selected.size() > 1 && selected.contains(graphic);
+}
+
+} // namespace
+
 GraphicContextMenu::GraphicContextMenu(std::function<SKTGraphicView *()> canvas,
                                        std::function<void()> clearAll, QObject *parent)
     : QObject(parent), canvas_(std::move(canvas)), clearAll_(std::move(clearAll)) {}
 
 GraphicContextMenu::~GraphicContextMenu() {
-  // The menu is created without a parent, so it has to be deleted here; a null pointer is
-  // harmless.
+  // The menu is created without a parent, so it has to be deleted here; its submenu is its child
+  // and goes with it. A null pointer is harmless.
   delete contextMenu_.data();
 }
 
@@ -49,12 +64,16 @@
   // Checked once per build, so Paste does not follow later pasteboard changes while this menu
   // exists.
   const bool canPaste = canPasteGraphics();
+  // Decides whether the entries for a whole selection are shown; they check again when triggered.
+  const bool severalSelected =
+      isOneOfSeveralSelected(canvas_ ? canvas_() : nullptr, rightClickedGraphic_);
   delete contextMenu_.data();
   auto *menu = new QMenu;
   menu->setObjectName(QStringLiteral("contextMenu"));
   contextMenu_ = menu;
   const bool clicked = bool(rightClickedGraphic_);
-  // The actions act on the graphic of this right click, kept by value.
+  // The graphic of this right click, kept by value: onGraphic's actions act on it, onSelection's
+  // only check that it is still selected.
   const SKTGraphicPtr g = rightClickedGraphic_;
   auto canvas = canvas_;
   auto onCanvas = [canvas](void (SKTGraphicView::*op)()) {
@@ -67,6 +86,14 @@
     return [canvas, g, op] {
       if (SKTGraphicView *c = canvas())
         (c->*op)(g);
+    };
+  };
+  // The selection may have changed since the menu was built, so it is checked again here.
+  auto onSelection = [canvas, g](void (SKTGraphicView::*op)()) {
+    return [canvas, g, op] {
+      SKTGraphicView *c = canvas();
+      if (isOneOfSeveralSelected(c, g))
+        (c->*op)();
     };
   };
   using Action = std::function<void()>;
@@ -88,6 +115,21 @@
       clicked ? Action(onGraphic(&SKTGraphicView::bringGraphicToFront)) : nullptr);
   add(menu, tr("Move to Back"),
       clicked ? Action(onGraphic(&SKTGraphicView::sendGraphicToBack)) : nullptr);
+  // Left out rather than disabled otherwise, so the menu of a single graphic stays short.
+  if (severalSelected) {
+    menu->addSeparator();
+    QMenu *align = menu->addMenu(tr("Align"));
+    align->setObjectName(QStringLiteral("alignMenu"));
+    add(align, tr("Left Edges"), onSelection(&SKTGraphicView::alignLeftEdges));
+    add(align, tr("Right Edges"), onSelection(&SKTGraphicView::alignRightEdges));
+    add(align, tr("Top Edges"), onSelection(&SKTGraphicView::alignTopEdges));
+    add(align, tr("Bottom Edges"), onSelection(&SKTGraphicView::alignBottomEdges));
+    align->addSeparator();
+    add(align, tr("Horizontal Centers"), onSelection(&SKTGraphicView::alignHorizontalCenters));
+    add(align, tr("Vertical Centers"), onSelection(&SKTGraphicView::alignVerticalCenters));
+    add(menu, tr("Make Same Width"), onSelection(&SKTGraphicView::makeSameWidth));
+    add(menu, tr("Make Same Height"), onSelection(&SKTGraphicView::makeSameHeight));
+  }
   return menu;
 }
 
